The view tests do not check that the picture a window keeps stays right when the core moves it instead of rendering it. The pixel shift and strips of a scroll are compared with expected values at one scale, centring at an unchanged scale never looks at the strips, and the far-from-origin test never looks at the reported shifts. A mismatch would show users a torn or doubled map. Please cover this across low and high scales, series of scrolls, repeated small centring moves, steps that leave one row or column, and the scroll lock. Existing checks must remain.

When the core moves its view by whole pixels, it does not ask for a full render. It calls viewScrolled with a pixel shift and a list of client rectangles to draw anew. A window that keeps its last picture has to move that picture by the shift and draw the strips. The result is right only if the shift agrees with how the core's own conversions moved, and only if the strips fill exactly what the moved picture leaves open.

The present tests check the parts of this contract separately. ScrollDirection compares XWind, YWind, the shift and the strips with a table, and then checks with a QRegion that the strips and the shifted picture cover the client once. It never asks whether a map point that sat on one pixel before the step sits on the shifted pixel afterwards. It also works at scale 200 only, where a pixel is exactly half a unit and rounding cannot show.

CenterAtSameScale has the complementary gap. It checks the shift and the centre for a near target but never reads the strips, although a window needs them there just as much. PixelStepsFarFromTheOriginDoNotDrift says in its comment that the picture and the strips would drift apart, yet it runs on a plain TPlentorCore. That core records no scrolls, so the test can only compare two conversions with each other.

I want one statement of the contract that any test can apply after any series of moves. The natural form is a small stand-in for the window's picture. KeptPicture takes the ViewTransform from View() when the picture is drawn, and it resets the recorder's counters at the same moment. Later, a map point appears on that picture at the pixel the old transform gives plus the sum of all shifts since then. That pixel must equal what MapToPixel gives now.

View() suits this because it returns the transform by value, so a copy taken before the scroll is unaffected by it. ViewTransform::toPixel is also inline code in a header that the tests can include. The alternative is to store a few map points with their pixels beforehand, but those points would leave the client as the view moves. Taking the points from the current corners and middle checks what the user sees now.

The points come from ScreenToMap on client pixels, so each of them lies close to a whole pixel in both transforms. This matters because both sides are rounded, and a point near half a pixel could round differently after a harmless error in the last digits. The tightest case is the far-from-origin test. Near 64000 a float has a spacing of about 0.0039 units, so a point is off by at most about 0.002 units, which is roughly 0.39 pixels at 200 pixels per unit. That still rounds to the intended pixel.

The coverage check in ScrollDirection moves into a helper with the client size as parameters, and expectInStep runs it for every recorded scroll. Nothing is loosened: an overlapping strip still fails with its position, and a gap still fails the final region comparison. expectInStep also requires that no full render has happened, because a full render replaces the picture and would make the sum of the shifts meaningless.

Direction 4 with steps of 10 and 6 pixels shows the arithmetic. The window goes from (100, 100) to (95, 97). The map point now under client pixel (0, 0) is (95, 97), and the old transform puts it at (-10, -6). Adding the shift (10, 6) gives (0, 0), which matches. Today the table compares these numbers one by one. With the helper, a wrong sign in the shift would fail even if someone entered the same wrong sign in the table.

Series of moves need their own tests. At scales from 0.5 to 20000 I run the eight directions so that each step is later undone by its opposite, and I check the picture after every step. The shifts must then add up to zero and the centre must be back where it began. The eight steps are interleaved, so a step is not undone directly by the one after it. A second test at the same scales centres on the map point under client pixel (350, 220) of a 640 x 480 client. The middle is (320, 240), so the picture has to move by (-30, 20).

Small centring moves carry a different risk. At scale 200 a target that advances 0.2 units per call moves 0.4 pixels. The first call may do nothing along that axis, but the remainder must still count in the second call, where 0.8 pixels round to one. After fifty calls the target is 10 units away, so the picture must have moved exactly 20 pixels. The other axis moves 0.6 units per call the opposite way and ends at 60 pixels. Neither sequence reaches an exact half pixel, so the test does not depend on how ties are rounded.

The largest partial step is the other boundary worth pinning. In a 300 x 200 client a step of 299 or 199 pixels leaves one column or one row of the old picture, and a diagonal step with both sizes leaves a single pixel. I check all eight directions and compare the area of the strips with the client area less what is kept, which is 200, 300 or 1 pixels. A core that fell back to the whole view one pixel too early would fail there, while the existing whole-view test would still pass.

With the scroll lock on, a refused diagonal step must not report a shift either, since the window would then move a picture whose view stands still. The existing test looks only at XWind and YWind. In that test one upward step of 20 pixels and one unlocked step to the upper left are accepted, so the shifts must add up to (20, 40). Any shift reported by the two refused steps would break that sum or the picture check.

Some things I leave out on purpose. The vertical limits of the scroll lock are probably symmetric to the horizontal ones, but the checks around this test do not establish that, so I do not assert it. Steps that uncover the whole view keep their own test, because no part of the old picture survives them. I also make no claim about when SetXWind renders; each KeptPicture is simply created after the setup is complete.

The work stays inside the test file. It needs the ViewTransform header, a sum of the recorded shifts in RecordingCore, and the two helpers. Where KeptPicture is created it takes the place of the call to forget, so counters such as repaints and previewFrames still start from zero for the step under test.

@@ -1,8 +1,10 @@
 // The view of the map core without a window: conversions, scale, centring, zooming to a
-// rectangle, scrolling, the tool switch and the cursor.
+// rectangle, scrolling, the picture a window keeps between renders, the tool switch and the
+// cursor.
 #include "map/MapRound.h"
 #include "map/PlentorCore.h"
 #include "map/PlentorCursors.h"
+#include "map/ViewTransform.h"
 
 #include <QRegion>
 
@@ -35,6 +37,15 @@
     std::vector<Scroll> scrolls;
     std::vector<int> cursors;
 
+    // The sum of the recorded shifts: how far a window has moved its picture since forget.
+    QPoint totalShift() const {
+        QPoint sum;
+        for (const Scroll& s : scrolls) {
+            sum += s.shift;
+        }
+        return sum;
+    }
+
 protected:
     // The flag decides the counter: true counts a full render, false counts a repaint of the
     // existing picture.
@@ -51,6 +62,52 @@
 QRect ltrb(int l, int t, int r, int b) {
     return QRect(l, t, r - l, b - t);
 }
+
+// Together with the picture moved by the scroll's shift, the strips cover the client exactly once.
+void expectCoveredOnce(const RecordingCore::Scroll& scroll, int width, int height) {
+    const QRegion client(0, 0, width, height);
+    QRegion covered = client.translated(scroll.shift).intersected(client);
+    for (const QRect& s : scroll.strips) {
+        // A strip overlapping the kept picture, or another strip, would be drawn twice.
+        EXPECT_FALSE(covered.intersects(s)) << s.x() << "," << s.y();
+        covered += s;
+    }
+    EXPECT_EQ(covered, client);
+}
+
+// The picture a window keeps between full renders. It is drawn with the view of the moment it is
+// created; from then on the window only moves it by the reported shifts and fills in the strips.
+// Creating it also forgets what the core has asked for so far.
+class KeptPicture {
+public:
+    explicit KeptPicture(RecordingCore& map) : map_(map), drawn_(map.View()) { map.forget(); }
+
+    // What the moved picture shows in the corners and the middle of the client is what the core
+    // now has there, and every scroll asked for just the part it uncovered.
+    void expectInStep() const {
+        // A full render replaces the picture, and the shifts would no longer explain it.
+        EXPECT_EQ(map_.fullRenders, 0);
+        const int right = map_.ClientWidth() - 1;
+        const int bottom = map_.ClientHeight() - 1;
+        const QPoint moved = map_.totalShift();
+        for (const QPoint pixel : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                   QPoint(right, bottom), QPoint(right / 2, bottom / 2)}) {
+            // Points taken from whole pixels stay clear of the halves, where rounding could differ.
+            float x = float(pixel.x());
+            float y = float(pixel.y());
+            map_.ScreenToMap(x, y);
+            EXPECT_EQ(drawn_.toPixel({x, y}) + moved, map_.MapToPixel({x, y}))
+                << "at client pixel " << pixel.x() << "," << pixel.y();
+        }
+        for (const RecordingCore::Scroll& s : map_.scrolls) {
+            expectCoveredOnce(s, map_.ClientWidth(), map_.ClientHeight());
+        }
+    }
+
+private:
+    const RecordingCore& map_;
+    ViewTransform drawn_;
+};
 
 } // namespace
 
@@ -257,7 +314,7 @@
     RecordingCore map;
     map.SetClientSize(300, 200);
     map.CenterAt(1000, 1000, 200); // 2 pixels per unit
-    map.forget();
+    const KeptPicture picture(map);
     int fired = 0;
     map.OnChangeScale = [&](TPlentorCore*) { ++fired; };
     // At scale 200 a unit is two pixels, so a pixel offset is halved to get map units.
@@ -293,6 +350,8 @@
         // centre to 1000.5.
         EXPECT_EQ(map.GetCenter().X, 1000 - t.shift.x() / 2.0f);
         EXPECT_EQ(map.GetCenter().Y, 1000 - t.shift.y() / 2.0f);
+        // The strips fit the shift here as they do for a plain scroll.
+        picture.expectInStep();
     }
 }
 
@@ -309,6 +368,27 @@
                                            NearTarget{-10, 0.5, 0, {10, 0}}, NearTarget{299, 0, 2, {-299, 0}},
                                            NearTarget{300, 0, -2, {}}, NearTarget{0, -200, -2, {}}));
 
+// A target that creeps by 0.4 pixels to the right and 1.2 pixels up per call. The part of a pixel
+// that one call leaves over counts in the next one, so the centre stays within half a pixel of the
+// target and the picture ends exactly 20 and 60 pixels away.
+TEST(PlentorView, CentringOnACreepingTargetLosesNoPartOfAPixel) {
+    RecordingCore map;
+    map.SetClientSize(300, 200);
+    map.CenterAt(1000, 1000, 200); // one pixel is half a unit
+    const KeptPicture picture(map);
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        const float x = float(1000 + i * 0.2);
+        const float y = float(1000 - i * 0.6);
+        map.CenterAt(x, y, 200);
+        EXPECT_NEAR(map.GetCenter().X, x, 0.25 + 1e-3);
+        EXPECT_NEAR(map.GetCenter().Y, y, 0.25 + 1e-3);
+        picture.expectInStep();
+    }
+    EXPECT_EQ(map.GetCenter(), (TQobMapPoint{1010, 970}));
+    EXPECT_EQ(map.totalShift(), QPoint(-20, 60));
+}
+
 // The 400 x 200 unit rectangle fits 800 x 600 at 2 pixels per unit across and 3 down. The smaller
 // value, 2, gives scale 200. The centre (300, 300) puts (100, 200) at pixel (0, 100) and (500,
 // 400) at (800, 500).
@@ -371,7 +451,7 @@
     map.SetScale(200);
     map.SetXWind(100);
     map.SetYWind(100);
-    map.forget();
+    const KeptPicture picture(map);
     // The two step sizes are in pixels, not map units.
     map.ScrollMap(c.direction, 10, 6);
     EXPECT_EQ(map.XWind(), 100 + c.dx);
@@ -381,14 +461,9 @@
     EXPECT_EQ(map.scrolls[0].strips, c.strips);
     // Neither a repaint nor the overview: the caller does both.
     EXPECT_EQ(map.repaints + map.fullRenders + map.previewFrames, 0);
-    // Together with the shifted picture the strips cover the client exactly once.
-    QRegion covered = QRegion(0, 0, 300, 200).translated(c.shift).intersected(QRegion(0, 0, 300, 200));
-    for (const QRect& s : c.strips) {
-        // A strip overlapping the kept picture, or another strip, would be drawn twice.
-        EXPECT_FALSE(covered.intersects(s)) << s.x() << "," << s.y();
-        covered += s;
-    }
-    EXPECT_EQ(covered, QRegion(0, 0, 300, 200));
+    // The shift is also how far the conversions moved, and together with the shifted picture the
+    // strips cover the client exactly once.
+    picture.expectInStep();
 }
 
 // Diagonal steps give two strips. One side strip takes the full height, and the other strip is cut
@@ -405,6 +480,51 @@
                       ScrollCase{6, 5, 3, {-10, -6}, {ltrb(290, 0, 300, 200), ltrb(0, 194, 290, 200)}},
                       ScrollCase{7, -5, 3, {10, -6}, {ltrb(0, 0, 10, 200), ltrb(10, 194, 300, 200)}}));
 
+class PictureAtScale : public ::testing::TestWithParam<double> {};
+
+// Each of the eight steps is undone later by its opposite with the same sizes, but not by the very
+// next step. At most scales a pixel is no exact binary fraction of a unit, and still the shifts and
+// the conversions agree after every step.
+TEST_P(PictureAtScale, ScrollingThereAndBackEndsOnTheSamePixels) {
+    struct Step {
+        int direction, dx, dy;
+    };
+    RecordingCore map;
+    map.SetClientSize(300, 200);
+    map.CenterAt(1200, -800, GetParam());
+    const TQobMapPoint start = map.GetCenter();
+    const KeptPicture picture(map);
+    for (const Step& step : {Step{0, 17, 0}, Step{5, 3, 41}, Step{1, 0, 9}, Step{6, 120, 77},
+                             Step{2, 17, 0}, Step{4, 120, 77}, Step{7, 3, 41}, Step{3, 0, 9}}) {
+        SCOPED_TRACE(step.direction);
+        map.ScrollMap(step.direction, step.dx, step.dy);
+        picture.expectInStep();
+    }
+    EXPECT_EQ(map.scrolls.size(), 8u);
+    EXPECT_EQ(map.totalShift(), QPoint(0, 0));
+    EXPECT_FLOAT_EQ(map.GetCenter().X, start.X);
+    EXPECT_FLOAT_EQ(map.GetCenter().Y, start.Y);
+}
+
+// The point under pixel (350, 220) goes to the middle pixel (320, 240), so the picture moves by 30
+// pixels to the left and 20 down, whatever the scale.
+TEST_P(PictureAtScale, CentringOnAClientPixelMovesThePictureByItsOffset) {
+    RecordingCore map;
+    map.SetClientSize(640, 480);
+    map.CenterAt(1200, -800, GetParam());
+    const KeptPicture picture(map);
+    float x = 350;
+    float y = 220;
+    map.ScreenToMap(x, y);
+    map.CenterAt(x, y, GetParam());
+    EXPECT_EQ(map.totalShift(), QPoint(-30, 20));
+    EXPECT_EQ(map.MapToPixel({x, y}), QPoint(320, 240));
+    picture.expectInStep();
+}
+
+// From 200 units down to 0.005 units per pixel.
+INSTANTIATE_TEST_SUITE_P(Scales, PictureAtScale, ::testing::Values(0.5, 3.0, 100.0, 299.0, 20000.0));
+
 // Codes outside 0 to 7 leave the window at its default origin and report no scroll.
 TEST(PlentorView, UnknownDirectionsDoNothing) {
     RecordingCore map;
@@ -428,18 +548,47 @@
     EXPECT_EQ(map.scrolls[1].strips, std::vector<QRect>{QRect(0, 0, 300, 200)});
 }
 
+// One pixel less than the client size is still a scroll: a column, a row or, for a diagonal step, a
+// single pixel of the old picture stays, and the strips ask for the rest only.
+TEST(PlentorView, AStepOnePixelShortOfTheViewKeepsWhatRemains) {
+    struct Step {
+        int direction, dx, dy;
+        int kept; // pixels of the old picture that stay in the client
+    };
+    for (const Step& step : {Step{0, 299, 0, 200}, Step{1, 0, 199, 300}, Step{2, 299, 0, 200},
+                             Step{3, 0, 199, 300}, Step{4, 299, 199, 1}, Step{5, 299, 199, 1},
+                             Step{6, 299, 199, 1}, Step{7, 299, 199, 1}}) {
+        SCOPED_TRACE(step.direction);
+        RecordingCore map;
+        map.SetClientSize(300, 200);
+        const KeptPicture picture(map);
+        map.ScrollMap(step.direction, step.dx, step.dy);
+        ASSERT_EQ(map.scrolls.size(), 1u);
+        int drawnAnew = 0;
+        for (const QRect& s : map.scrolls[0].strips) {
+            drawnAnew += s.width() * s.height();
+        }
+        EXPECT_EQ(drawnAnew, 300 * 200 - step.kept);
+        picture.expectInStep();
+    }
+}
+
 // Far from the origin at the highest zoom a single-precision corner would move by 0.0039 units
 // instead of 0.005 per pixel; the picture and the strips would drift apart.
 TEST(PlentorView, PixelStepsFarFromTheOriginDoNotDrift) {
-    TPlentorCore map;
+    RecordingCore map;
     map.SetScale(20000);
     map.SetXWind(64000);
     const TQobMapPoint p{64002.5f, 0};
     const int before = map.MapToPixel(p).x();
+    const KeptPicture picture(map);
     for (int i = 0; i < 1000; ++i) {
         map.ScrollMap(2, 1, 0);
     }
     EXPECT_EQ(map.MapToPixel(p).x(), before - 1000);
+    // The thousand reported shifts add up to the same distance.
+    EXPECT_EQ(map.totalShift(), QPoint(-1000, 0));
+    picture.expectInStep();
 }
 
 // The limits are XWind no less than -100 and the right edge no more than 1100, so XWind is at most
@@ -476,6 +625,7 @@
 // Directions 4 and 7 both include a step left, which is refused. The free vertical part does not
 // move either.
 TEST_F(LockedScroll, ADiagonalStepAtTheBorderDoesNotMoveAtAll) {
+    const KeptPicture picture(map);
     map.ScrollMap(4, 20, 20);
     map.ScrollMap(7, 20, 20);
     EXPECT_EQ(map.XWind(), -90);
@@ -486,6 +636,10 @@
     map.Options().LockScrollOutMap = false;
     map.ScrollMap(4, 20, 20);
     EXPECT_EQ(map.XWind(), -110);
+    EXPECT_EQ(map.YWind(), 460);
+    // Only the two accepted steps moved the picture: 20 pixels down, then 20 right and 20 down.
+    EXPECT_EQ(map.totalShift(), QPoint(20, 40));
+    picture.expectInStep();
 }
 
 // ---- The tool and the cursor ----
